The main window's tests show the window directly and never the way the tray does, where a showing is asked for first and the window opens once its content is in. So nothing would catch a window that pops up after the user has dismissed it, or one that still counts as requested after it is closed. Please cover showings through the tray: one left alone, one withdrawn, one overtaken by a newer request, and reopening after a withdrawal or a close. Also check what Ctrl+Q, Escape and closing the settings popover do to a request.

A showing through the tray has two steps. `beginShowing()` registers that the window is wanted and gives the showing a number, and `presentIfStill()` later opens the window for that number, unless it was withdrawn or shown again since. `withdraw()` hides the window and also cancels a showing still under way, while `requested()` tells whether the window is shown or on its way. That is the contract `MainWindow` declares, and it is what I want pinned down.

The tests I am touching do not use this contract. The popover test and the Escape test both open the window with a plain `m_window->show()`, and they check visibility and the `closed` and `quitRequested` counts. Both would pass even if the numbering were ignored or the request were never cleared, because neither asks about a showing.

The gap matters because the failures are about timing. Suppose a user clicks the tray icon and clicks it again before the content has arrived. If the late call still opened the window, it would appear after being dismissed. If a close left `requested()` true, whoever decides between opening and hiding by that flag would probably take the next click for a dismissal, and the user would have to click twice.

I start with the case where something happens between the two steps. Two independent things can happen, a withdrawal and a second request, so a table with the columns `withdrawn` and `shownAgain` gives four rows that cover the combinations. A third column, `presents`, states whether the first showing may still open the window. I prefer to write that outcome out in each row, because the table then reads as the rule itself.

Take the row "withdrawn", with the values true, false, false. The test begins a showing and sees `requested()` true with the window still hidden. It then withdraws and expects `requested()` to be false. The late `presentIfStill()` with the old number must leave `isVisible()` false. The row with nothing in between runs the same steps without the withdrawal, and there the window must be visible at the end.

The row where a second request comes without a withdrawal is the one that needs the numbers. `requested()` is true throughout, so an implementation that looked only at that flag would open the window for the outdated showing. The test expects the first number to open nothing and the second number, kept in `latest`, to open the window. The last row combines a withdrawal with a new request, where the old number must stay dead although the window is wanted again.

The expected value of `requested()` after those steps is `shownAgain || !withdrawn`. For the four rows in order this gives true, false, true and true. I check it before the late call and again after it, since an outdated number must neither open the window nor disturb the newer request. A fourth column would only repeat what the first two already determine, so I keep this as an expression in the test body.

The next test withdraws a window that is already on screen. It expects the window to be hidden, `requested()` to be false and `closed` to have fired zero times, because `closed` is reserved for the window's own close control. It then replays the old number, which must not bring the window back, and finally asks for a new showing, which must. Three visibility changes are expected in total: shown, hidden and shown again.

Closing needs its own test because it differs from withdrawing in the signal. After one `close()`, `closed` has fired once and the request is over. A fresh showing must then open the window again with the count still at one. I do not replay the old number after a close, since the contract names only a withdrawal and a newer showing as reasons to refuse it, and I do not want the test to demand more than that.

I also considered checking `requested()` after a bare `hide()`. The declared meaning mentions a close by the window's own control and says nothing definite about `hide()` called from elsewhere. An expectation there would be a guess about the implementation, so I leave it out.

`presentIfStill()` takes a plain function pointer, so a lambda that captures a counter cannot be passed. A static `present()` that calls `show()` on the widget it receives is enough, because the effect can be read from the window's own `isVisible()`. Around it I put `showThroughTray()`, which begins a showing, presents it at once and returns its number. Tests that need the ordinary case then take one line, while the table test still calls the two steps separately.

In the Escape test I replace `m_window->show()` with `showThroughTray()`. With a plain `show()` nobody has called `beginShowing()`, so a check that `requested()` is false after Escape would probably hold from the start and prove nothing. With the new opening it goes from true to false. I also check that it is still true after Ctrl+Q, which only asks to quit and leaves the `closed` count at 0. The wait for activation and every existing count stay as they are.

The popover test gets the same opening. Pressing `closePopoverButton` must close the popover alone, so afterwards I expect the main window to be visible and still requested. The popover is a separate window owned by the main one, which makes it easy to imagine a later change that ties the two closes together. The existing check that the popover itself is hidden stays in front of the new one.

These checks rest on the public contract of `MainWindow`, and I take it that `presentIfStill()` calls the function it is given before returning, as its signature suggests. That is why the tests read `isVisible()` directly after the call instead of waiting in the event loop. Waiting would also weaken the negative cases, because a hidden window satisfies such a wait at once. Each row gets a new window from `init()`, so every table row can begin by checking that nothing is requested yet.

@@ -51,6 +51,10 @@
     void statusShowsItsTextAndDot();
     void pauseButtonOffersTheActionItIsGiven();
     void showingHidingAndClosingAreTold();
+    void showingPresentsUnlessOvertaken_data();
+    void showingPresentsUnlessOvertaken();
+    void withdrawingHidesButDoesNotClose();
+    void closingEndsTheRequestUntilTheNext();
     void eachSwitchSaysItsNewState_data();
     void eachSwitchSaysItsNewState();
     void shownValuesAreNoToggles();
@@ -75,6 +79,19 @@
         return top->findChild<T*>(QLatin1String(name));
     }
 
+    // What presentIfStill() is given to open the window with. It takes a plain function, which
+    // cannot count its calls, so the tests read the window's visibility instead.
+    static void present(QWidget* window) { window->show(); }
+
+    // Opens the window as the tray does when nothing comes in between, and gives the number of
+    // that showing.
+    quint64 showThroughTray()
+    {
+        const quint64 showing = m_window->beginShowing();
+        m_window->presentIfStill(showing, present);
+        return showing;
+    }
+
     // Made in init() and dropped in cleanup(). A test may replace it or reset it earlier; the
     // reset in cleanup() then does nothing on the null pointer.
     std::unique_ptr<ui::MainWindow> m_window;
@@ -228,6 +245,78 @@
     // One entry for each step: show, hide, show, close. The extra parentheses keep the macro from
     // splitting the braced list at its commas.
     QCOMPARE(shown, (QList<bool>{true, false, true, false}));
+}
+
+void MainWindowTest::showingPresentsUnlessOvertaken_data()
+{
+    // The first two columns are what happens between the request and the moment the window would
+    // open; the third is whether the first showing may still open it.
+    QTest::addColumn<bool>("withdrawn");
+    QTest::addColumn<bool>("shownAgain");
+    QTest::addColumn<bool>("presents");
+    QTest::newRow("nothing in between") << false << false << true;
+    QTest::newRow("withdrawn") << true << false << false;
+    QTest::newRow("shown again") << false << true << false;
+    QTest::newRow("withdrawn, then shown again") << true << true << false;
+}
+
+void MainWindowTest::showingPresentsUnlessOvertaken()
+{
+    QFETCH(bool, withdrawn);
+    QFETCH(bool, shownAgain);
+    QFETCH(bool, presents);
+    QVERIFY(!m_window->requested());
+    const quint64 showing = m_window->beginShowing();
+    // On its way: asked for, but not on screen yet.
+    QVERIFY(m_window->requested());
+    QVERIFY(!m_window->isVisible());
+    if (withdrawn) {
+        m_window->withdraw();
+        QVERIFY(!m_window->requested());
+    }
+    const quint64 latest = shownAgain ? m_window->beginShowing() : showing;
+    const bool wanted = shownAgain || !withdrawn;
+    QCOMPARE(m_window->requested(), wanted);
+
+    m_window->presentIfStill(showing, present);
+    QCOMPARE(m_window->isVisible(), presents);
+    // An outdated showing leaves the newer request as it was.
+    QCOMPARE(m_window->requested(), wanted);
+    if (shownAgain) {
+        m_window->presentIfStill(latest, present);
+        QVERIFY(m_window->isVisible());
+    }
+}
+
+void MainWindowTest::withdrawingHidesButDoesNotClose()
+{
+    QSignalSpy visibility(m_window.get(), &ui::MainWindow::visibilityChanged);
+    QSignalSpy closed(m_window.get(), &ui::MainWindow::closed);
+    const quint64 showing = showThroughTray();
+    QVERIFY(m_window->isVisible() && m_window->requested());
+    m_window->withdraw();
+    QVERIFY(!m_window->isVisible());
+    QVERIFY(!m_window->requested());
+    QCOMPARE(closed.count(), 0);
+    // The withdrawn showing cannot bring the window back, but a new one can.
+    m_window->presentIfStill(showing, present);
+    QVERIFY(!m_window->isVisible());
+    showThroughTray();
+    QVERIFY(m_window->isVisible() && m_window->requested());
+    // Shown, hidden, shown.
+    QCOMPARE(visibility.count(), 3);
+}
+
+void MainWindowTest::closingEndsTheRequestUntilTheNext()
+{
+    QSignalSpy closed(m_window.get(), &ui::MainWindow::closed);
+    showThroughTray();
+    m_window->close();
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(!m_window->requested());
+    showThroughTray();
+    QVERIFY(m_window->isVisible() && m_window->requested());
+    QCOMPARE(closed.count(), 1);
 }
 
 void MainWindowTest::eachSwitchSaysItsNewState_data()
@@ -306,7 +395,7 @@
     // button is not the only way out.
     QVERIFY(popover.windowFlags().testFlag(Qt::Popup));
     QVERIFY(in(&popover, "settingsView"));
-    m_window->show();
+    showThroughTray();
     popover.showBelow(m_window->settingsButton());
     QVERIFY(popover.isVisible());
     QSignalSpy quit(&popover, &ui::SettingsPopover::quitRequested);
@@ -316,6 +405,8 @@
     QCOMPARE(quit.count(), 1);
     QTest::mouseClick(in<QPushButton>(&popover, "closePopoverButton"), Qt::LeftButton);
     QVERIFY(!popover.isVisible());
+    // Only the popover is closed: the main window stays open and asked for.
+    QVERIFY(m_window->isVisible() && m_window->requested());
 }
 
 void MainWindowTest::standingInForTheTraySaysWhy()
@@ -329,7 +420,8 @@
 
 void MainWindowTest::escapeClosesAsTheCloseControlAndCtrlQAsksToQuit()
 {
-    m_window->show();
+    // Through the tray, so that there is a request for Escape to end.
+    showThroughTray();
     // Qt matches window shortcuts against the active window, so keys sent before activation could
     // go unanswered.
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
@@ -340,10 +432,12 @@
     QTest::keyClick(m_window.get(), Qt::Key_Q, Qt::ControlModifier);
     QCOMPARE(quit.count(), 1);
     QCOMPARE(closed.count(), 0);
+    QVERIFY(m_window->requested());
     // From wherever the keyboard is in the window.
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : m_window.get(), Qt::Key_Escape);
     QCOMPARE(closed.count(), 1);
     QVERIFY(!m_window->isVisible());
+    QVERIFY(!m_window->requested());
     // Still the one request from Ctrl+Q: Escape closes the window without asking to quit.
     QCOMPARE(quit.count(), 1);
 }
